By default, the keyboard cannot turn the view and the game controller cannot jump, so a player with only one of these devices is stuck. Give the default mapping keys for looking around: keypad 4, 6, 8 and 2, with Home, End, Page Up and Page Down doing the same left, right, up and down. They should turn the view at a usable speed, about 60 degrees a second. On the controller, clicking the left stick should also press "Jump", just as Space already does both "handbrake" and "Jump". Existing default bindings, and the order in which names are listed, must stay as they are.

The defaults leave one hole on each device. The direction table feeds "Vertical", "gas", "Horizontal" and "carHorizontal" from WASD and the arrows, and no key touches "MX" or "MY". The comment on axisNames() confirms this, because it says that those two names come from the pad. On the other side, "Jump" is pushed only into keyButtons, on Space, and the pad table has no entry for it. So a player without a mouse cannot look around, and a player holding only a pad cannot jump.

The surrounding program is already prepared for look keys. The header describes lookXAxis and lookYAxis as axes that sticks and keys move, and it says that invertLookY negates the vertical look from keys as well. KeyToAxis also takes any axis name and any float. What is missing is therefore only data in defaults(), and I can supply it without a new field or a new function for callers.

The existing Direction struct does not fit the new rows well. Each row carries a walking axis and a driving axis, and the loop pushes both unconditionally. A look direction moves one axis, so I would need a null drive pointer with a test in the loop, or a second struct with a second loop. I prefer a small file-local helper, bindAxes, which takes a list of keys, a list of axes and a value. Movement passes two axes and looking passes one, and both go through the same code.

The helper must keep the order of entries, because lists are scanned from the front and names are listed by first mention. Today the loop visits the letter and then the arrow, and for each key it pushes the walking axis before the driving axis. With keys in the outer loop and axes in the inner loop, bindAxes produces the same sequence from W, UP, "Vertical", "gas". The first 16 entries of keyAxes thus stay identical, and the look keys add eight after them.

axisNames() deserves the same care, since the SDL feeder builds its list of axis names from it. At present the names are Vertical, gas, Horizontal, carHorizontal, MX, MY. If I bound the vertical look first, MY would move ahead of MX. I bind "MX" before "MY", so the result is the same list in the same order, and only the comment about where the last two names come from has to change.

The size of the value needs some thought. Movement keys use 1, but the header says that one mouse pixel turns the view as far as the look stick held at 2.5 for a sixtieth of a second, which is about a sixth of a degree. By that arithmetic, a value of 1 turns the view only about 4 degrees in a second, so half a turn would take some 45 seconds. Copying 1 from the movement rows would give keys that work on paper and are useless in play.

I choose 15 instead. It equals six mouse pixels every sixtieth of a second, or 360 pixels a second, and therefore about 60 degrees a second. That is quick enough to turn around and still slow enough to aim. The header itself speaks of 2.5 on the look stick, so values above 1 are probably acceptable to the reader of the axis. I still have to check that the feeder does not clamp key axes to 1, because a clamp would bring back the slow speed.

For the keys, the keypad's 4, 6, 8 and 2 form a natural cross. SDL scancodes name physical positions, so Num Lock makes no difference to the binding. Many compact keyboards have no keypad, so each direction also gets a navigation key: Home and End for left and right, Page Up and Page Down for up and down. None of these eight keys moves an axis by default today. The Home key is also unrelated to the button named "home", which is a different thing despite the spelling.

On the pad, "Jump" goes onto the left stick click, next to "handbrake". This mirrors the keyboard, where Space already presses both, so whatever makes that sharing safe applies here too. The B button would be easier to reach, but it presses "brake", and I would first have to find out whether that name means anything to the walking player. buttonNames() keeps its result, because keyboard names are collected first and "Jump" is already among them.

Two examples show the difference. With keypad 6 held, no entry matches today and "MX" gets nothing from the keyboard; afterwards it gets 15, which over a sixtieth of a second is 0.25, the same as six pixels at 2.5f / 60 each. With the left stick clicked, only "handbrake" is pressed today; afterwards "handbrake" and "Jump" both are. Holding W still adds 1 to "Vertical" and 1 to "gas".

Opposite look keys cancel as movement keys do: keypad 6 together with Home adds 15 and -15, which makes 0. Holding both keys for one direction, such as keypad 8 and Page Up, adds up to 30, just as W and the up arrow add up to 2 now. The walking limit should not interfere, because walkAxes names only "Horizontal" and "Vertical". A player who rebinds a button to End will find that the key also turns the view, which follows the existing rule that one key may do several things.

A test should pin the new entries by name and sign: positive for keypad 6, End, keypad 8 and Page Up, negative for their opposites, and "Jump" on the left stick. It should also compare axisNames() with the full six-name list, and check that every name in buttonNames() and axisNames() occurs in both the keyboard and the pad tables. The last check guards the purpose of this change, so I also state that rule in the comment above defaults(), where the next person to add a name will read it. The help overlay is built from the table, so it will probably show the new bindings too, and its layout is worth a look.

@@ -7,6 +7,7 @@
 #include "input_mapping.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine {
 
@@ -16,10 +17,25 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// What a held look key adds to its axis. One mouse pixel turns the view as far as 2.5 held for a
+// sixtieth of a second, so 15 matches a mouse moving 360 pixels a second: about 60 degrees. The 1
+// that the movement keys add would turn it only about 4 degrees a second.
+const float lookKeyValue = 15;
+
+// Makes each of `keys` add `value` to each of `axes`. The entries go to the end of the table, key
+// by key, with the axes in the order given.
+void bindAxes(std::vector<KeyToAxis>& table, std::initializer_list<SDL_Scancode> keys,
+              std::initializer_list<const char*> axes, float value) {
+    for (SDL_Scancode key : keys)
+        for (const char* axis : axes) table.push_back({key, axis, value});
+}
+
 }  // namespace
 
 // The names are matched as exact strings elsewhere, so their spelling, "ignation" included, has to
 // stay as it is.
+// The keyboard alone and the pad alone each reach every button and axis named here, so that a
+// player needs only one of them. A new name should get an entry for both.
 InputMapping InputMapping::defaults() {
     InputMapping m;
     m.keyButtons = {
@@ -32,30 +48,22 @@
         {SDL_SCANCODE_SPACE, "handbrake"}, {SDL_SCANCODE_B, "brake"},
     };
     // The walking player jumps on the engine's own "Jump" button, which no on-screen control
-    // offers; on a keyboard it shares Space with the car's handbrake.
+    // offers; it shares a control with the car's handbrake, Space on a keyboard and the left
+    // stick's click on a pad.
     m.keyButtons.push_back({SDL_SCANCODE_SPACE, "Jump"});
     // Walking and driving read different axes from the same keys; only one of them is in use
-    // at a time.
-    struct Direction {
-        // One row of the table below: two keys that do the same, the walking and the driving axis
-        // they move, and the value they add to both.
-        SDL_Scancode letter, arrow;
-        const char *walk, *drive;
-        float value;
-    };
-    const Direction directions[] = {
-        {SDL_SCANCODE_W, SDL_SCANCODE_UP, "Vertical", "gas", 1},
-        {SDL_SCANCODE_S, SDL_SCANCODE_DOWN, "Vertical", "gas", -1},
-        {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, "Horizontal", "carHorizontal", 1},
-        {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, "Horizontal", "carHorizontal", -1},
-    };
-    // Each direction yields four entries, 16 in all. Holding W adds 1 to both "Vertical" and
-    // "gas"; holding S as well brings both back to 0.
-    for (const Direction& d : directions)
-        for (SDL_Scancode key : {d.letter, d.arrow}) {
-            m.keyAxes.push_back({key, d.walk, d.value});
-            m.keyAxes.push_back({key, d.drive, d.value});
-        }
+    // at a time. Each direction yields four entries, 16 in all. Holding W adds 1 to both
+    // "Vertical" and "gas"; holding S as well brings both back to 0.
+    bindAxes(m.keyAxes, {SDL_SCANCODE_W, SDL_SCANCODE_UP}, {"Vertical", "gas"}, 1);
+    bindAxes(m.keyAxes, {SDL_SCANCODE_S, SDL_SCANCODE_DOWN}, {"Vertical", "gas"}, -1);
+    bindAxes(m.keyAxes, {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, {"Horizontal", "carHorizontal"}, 1);
+    bindAxes(m.keyAxes, {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, {"Horizontal", "carHorizontal"}, -1);
+    // Looking around without a mouse: the keypad's cross, and the navigation keys for keyboards
+    // that have no keypad. "MX" comes before "MY" to keep the order of axisNames().
+    bindAxes(m.keyAxes, {SDL_SCANCODE_KP_6, SDL_SCANCODE_END}, {"MX"}, lookKeyValue);
+    bindAxes(m.keyAxes, {SDL_SCANCODE_KP_4, SDL_SCANCODE_HOME}, {"MX"}, -lookKeyValue);
+    bindAxes(m.keyAxes, {SDL_SCANCODE_KP_8, SDL_SCANCODE_PAGEUP}, {"MY"}, lookKeyValue);
+    bindAxes(m.keyAxes, {SDL_SCANCODE_KP_2, SDL_SCANCODE_PAGEDOWN}, {"MY"}, -lookKeyValue);
     m.mouseButtons = {{SDL_BUTTON_LEFT, "shot"}};
     m.padButtons = {
         {SDL_CONTROLLER_BUTTON_A, "keye"},
@@ -68,6 +76,7 @@
         {SDL_CONTROLLER_BUTTON_BACK, "quit"},
         {SDL_CONTROLLER_BUTTON_START, "esc"},
         {SDL_CONTROLLER_BUTTON_LEFTSTICK, "handbrake"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Jump"},
         {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "shot"},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, "ignation"},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "exitcar"},
@@ -111,8 +120,8 @@
     return names;
 }
 
-// The defaults give Vertical, gas, Horizontal, carHorizontal from the keys, then MX and MY from
-// the pad.
+// The defaults give Vertical, gas, Horizontal, carHorizontal, MX and MY, all from the keys; the
+// pad moves the same axes and adds no name.
 std::vector<std::string> InputMapping::axisNames() const {
     std::vector<std::string> names;
     for (const auto& a : keyAxes) addOnce(names, a.axis);
